On processors with AVX2 and FMA, the vector interpolation in the voice resampler handles whole groups of eight samples only. A count that is not a multiple of eight leaves up to seven samples to the slower portable loop, and a count of four to seven gets no vector work. Handle four or more leftover samples with vector instructions too, keeping the output the same to within float rounding.

`interpolateWide` returns how many samples it wrote, and its comment promises whole groups of eight. Both of its paths keep to that: the one that permutes from sixteen loaded frames returns `i` as soon as its loop stops, and the gathering loop runs only while `i + 8 <= count`. What is left, up to seven samples for each of the two channels, is the caller's, which probably finishes it one sample at a time in the portable loop. Block sizes that are multiples of eight lose nothing, but a pass can have another length, and then the leftover is a noticeable share of a short one.

I want one step of four samples after the eights, shared by both paths. The early return in the permuting path therefore has to go. Falling through is safe, because that loop ends only when fewer than eight samples remain, so the gathering loop's condition is already false and control reaches the new step. The step gathers its frames through `pairsAt` at any speed: that helper already takes four positions, so the new `betweenFour` only has to split the pairs into the frames before and after and blend them. Unlike the eights, four samples need no swapping of the middle pairs, since 128-bit shuffles keep them in order.

Another way would be to run a final group of eight that ends exactly at `count` and overlaps samples already written. It would cover every leftover of a longer count, but it does nothing for counts of four to seven and writes some samples twice. The four-sample step serves those short counts and keeps the simple rule that the return value is where the caller carries on.

Take `count` 12, `first` 0.25 and `step` 1.5. Today the function returns 8 and samples 8 to 11 are left over. With the new step their places are 12.25, 13.75, 15.25 and 16.75, so the whole positions are 12, 13, 15 and 16 and the fractions 0.25, 0.75, 0.25 and 0.75, and the function returns 12. With `count` 7 it returns 0 today and 4 afterwards, leaving three samples. With `count` 16 the new condition is false and it returns 16 either way.

Each pair read covers a position and the frame after it, which is just what linear interpolation needs, so the step reads no further into the window than those samples require. The arithmetic is the same blend in single precision, but the compiler may fuse a product and a sum here, so the last bit of these samples can differ from the portable result, as it already can in the groups of eight. A test should compare wide and portable output within the existing tolerance for counts such as 3, 4, 7, 12 and 15, at one ratio below 27/14 and one above it, with one channel and with two. The comment on the return value has to say groups of four.

@@ -299,10 +299,23 @@
     return _mm256_add_ps (before, _mm256_mul_ps (alpha, _mm256_sub_ps (after, before)));
 }
 
-/** Interpolates eight samples at a time, their places worked out as the portable loop does
-    and their frames gathered in pairs (or, reading at up to 27/14 times the speed, permuted
-    from the sixteen frames at the first place); returns how many samples it wrote (whole
-    groups of eight). For processors with AVX2 and FMA only. */
+/** Four interpolated samples of one channel, their frames gathered in pairs; split in 128-bit
+    halves, the frames stay in order, so nothing needs swapping. */
+__attribute__ ((target ("avx2,fma"))) inline __m128 betweenFour (const float* frames, __m128i positions,
+                                                                 __m128 alpha) noexcept
+{
+    const auto pairs = pairsAt (frames, positions);
+    const auto firstTwo = _mm256_castps256_ps128 (pairs), lastTwo = _mm256_extractf128_ps (pairs, 1);
+    const auto before = _mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (2, 0, 2, 0));
+    const auto after = _mm_shuffle_ps (firstTwo, lastTwo, _MM_SHUFFLE (3, 1, 3, 1));
+    return _mm_add_ps (before, _mm_mul_ps (alpha, _mm_sub_ps (after, before)));
+}
+
+/** Interpolates eight samples at a time, then four more where as many remain, their places
+    worked out as the portable loop does and their frames gathered in pairs (or, for the
+    eights when reading at up to 27/14 times the speed, permuted from the sixteen frames at
+    the first place); returns how many samples it wrote (whole groups of four). For
+    processors with AVX2 and FMA only. */
 __attribute__ ((target ("avx2,fma"))) int interpolateWide (const float* left, const float* right, float* outLeft,
                                                            float* outRight, double first, double step, int count) noexcept
 {
@@ -329,10 +342,9 @@
             _mm256_storeu_ps (outLeft + i, betweenNear (left, base, places, alpha));
             _mm256_storeu_ps (outRight + i, betweenNear (right, base, places, alpha));
         }
-
-        return i;
-    }
-
+    }
+
+    // Only at higher speeds: after the loop above, fewer than eight samples remain.
     for (; i + 8 <= count; i += 8)
     {
         const auto low = placesOf (firstLanes, stepLanes, i, lowOffsets);
@@ -341,6 +353,17 @@
         const auto alpha = swapMiddlePairs (_mm256_set_m128 (fractionOf (high, highWhole), fractionOf (low, lowWhole)));
         _mm256_storeu_ps (outLeft + i, between (left, lowWhole, highWhole, alpha));
         _mm256_storeu_ps (outRight + i, between (right, lowWhole, highWhole, alpha));
+    }
+
+    // Of the up to seven samples left at any speed, four still go together.
+    if (i + 4 <= count)
+    {
+        const auto places = placesOf (firstLanes, stepLanes, i, lowOffsets);
+        const auto whole = _mm256_cvttpd_epi32 (places);
+        const auto alpha = fractionOf (places, whole);
+        _mm_storeu_ps (outLeft + i, betweenFour (left, whole, alpha));
+        _mm_storeu_ps (outRight + i, betweenFour (right, whole, alpha));
+        i += 4;
     }
 
     return i;
